For the fixed single-byte code pages (866, 1251, 1252, KOI8-R and the like), whether a character fits is left to iconv. POSIX lets iconv substitute a character of its own and still report success, so an outgoing line can lose a letter without a "?" and without the refusal that warns the user. What these pages can hold should follow from the page itself. Separately, on pages other than UTF-8, findUnencodable names a lone surrogate even when an earlier character does not fit. It should name the first offending character. Other conversion results should stay as they are.

The question "can this code page hold this character" is currently answered by running iconv and looking at its return value. In firstRefusedBy, any result other than static_cast<std::size_t>(-1) returns std::nullopt, which means the whole text fits. That reading is too generous. POSIX says that a valid input character with no counterpart in the target codeset gets an implementation-defined conversion, and that iconv returns the number of such conversions. A positive count is therefore a success that has already altered the text.

The consequence reaches the user. The command interpreter asks findUnencodable about a text, and the header says the point is to let a caller refuse a line instead of sending "?". If the converter substitutes or drops a character, findUnencodable says nothing is wrong. fromWide then probably sends the substitute, because its loop most likely relies on the same error return to put in the "?".

There is a second and plainer fault in findUnencodable. It calls firstLoneSurrogate over the whole text and returns that result before any code page is consulted. The header promises the first character that the page cannot hold. A text with an unencodable letter at index 0 and a lone surrogate at index 1 is reported as failing at index 1.

For the single-byte pages, iconv is more machinery than the job needs. Such a page is a mapping from 256 bytes to characters, and its lower half is ASCII, as the comment on asciiIsIdentity already states. Only 128 bytes are left to learn. Once I know what those bytes decode to, the set of characters the page holds is known exactly, and encoding is the inverse lookup. No converter's policy on missing characters takes part any more.

I considered keeping iconv and treating a positive return value as a refusal. The count says that something was altered but not where, so finding the position would mean converting again in smaller pieces, and fromWide would have to undo output it had already written. I also considered writing the tables out as constants. That would be more than a thousand hand-entered values, which could drift from the codeset that iconv names. Asking iconv to decode each high byte once gives the same mapping without the data.

So I add SingleByteTable, with an array of units indexed by byte and a list of entries sorted by unit. fillTable opens a converter for the page, decodes each byte from 0x80 to 0xFF on its own through toWideIconv, and closes the converter. A byte that does not come back as exactly one unit, or that comes back as U+FFFD, is stored as U+FFFD and gets no entry for encoding. As a result, U+FFFD in an outgoing text is not mistaken for a byte of the page. Should two bytes ever decode to the same character, the sort puts the lower byte first and the lookup picks it.

The tables live in ConverterCache beside the descriptors. That cache is thread-local, so the header's promise that the worker and the UI thread may convert at the same time holds without a lock. Each table takes a little under 800 bytes, and there is one slot per row of Names, so a thread that converts carries about 14 KB. Some slots are never used, but indexing by row stays as simple as it is for the converters.

tableOf decides which rows qualify: the row must have a fixed iconvName and the form ByteForm::SingleByte. Row 0 does not qualify even when the locale's codeset is single-byte, because that codeset can change with the locale and is not assumed to contain ASCII. The lead-byte pages 932, 936 and 949 do not qualify either. They keep going through iconv and still trust its success, and I say so in a comment at the place where firstRefusedBy does that.

If iconv does not know a page at all, fillTable returns false and tableOf returns null. The callers then continue to the converter path they have today, where open fails as well, so toWide still reads the bytes as UTF-8 and fromWide still sends UTF-8. The cost is a second failed iconv_open per call in that situation, which I accept in exchange for leaving the fallback untouched.

Encoding by table has to count characters the way the file already does: a surrogate pair is one character and a lone surrogate is one character. fromWideByTable appends "?" when byteOf finds nothing, then uses characterAt to see whether it stands on a pair, and skips the second unit if so. Surrogates cannot be in the table, since a single unit decoded from one byte of these pages is an ordinary character. firstOutside needs no separate surrogate check for the same reason, and because it walks from the start, the position it returns is the first one.

For the pages that remain on iconv, findUnencodable still computes the lone surrogate but no longer returns it at once. For UTF-8 it is the answer, and so it is when the converter cannot be opened, because the text then goes out as UTF-8. Otherwise, firstRefusedBy runs over the text in front of the lone surrogate, and the surrogate is the answer only if nothing before it is refused. When the surrogate is at index 0, that leading part is empty, iconv has nothing to convert, and the surrogate is returned as before.

Take U+4E2D followed by a lone U+D800, with code page 1252. Today findUnencodable returns position 1 and character 0xD800. With the table, byteOf finds no byte for U+4E2D and the answer is position 0 and character 0x4E2D. Code page 932 shows the same fault with "é" before the lone surrogate: the present lines return position 1, and the new ones return position 0 with 0xE9, provided that iconv refuses "é" for that page.

For the encoding side, take "é" followed by U+4E2D in code page 1252. With an iconv that refuses the second character, the result is probably the bytes E9 3F already today, and the table gives E9 3F too. With an iconv that substitutes an asterisk, the present path would send E9 2A and findUnencodable would return nothing. The new lines give E9 3F and report position 1 whichever iconv is installed. Decoding stays the same, because each table value is what toWideIconv returns for that byte.

A test should pin both halves. For each fixed single-byte page, decoding all 256 bytes should match a direct iconv conversion, with U+FFFD for the unassigned bytes, and every assigned byte should survive a round trip through toWide and fromWide. Encoding should give one "?" for a surrogate pair and one for a lone surrogate. For findUnencodable, the cases worth having are an unencodable letter before a lone surrogate on a single-byte page and on a lead-byte page, a lone surrogate after text that fits, and a lone surrogate at index 0.

@@ -140,10 +140,52 @@
     }
 };
 
-/// Per-thread converters, one per table row and direction; closed when the thread ends.
+/// A fixed single-byte code page as plain lookups. iconv says once what each byte above ASCII
+/// stands for; which characters the page holds follows from that alone, and not from what
+/// iconv does with a character it has no byte for (POSIX leaves that to the implementation,
+/// which may put in a character of its own and report success).
+struct SingleByteTable {
+    static constexpr std::size_t FirstHigh = 0x80; ///< the bytes below are ASCII
+    static constexpr std::size_t HighCount = 0x80;
+
+    struct Entry {
+        char16_t unit;
+        unsigned char byte;
+    };
+
+    char16_t units[HighCount] = {}; ///< by byte - FirstHigh; U+FFFD for an unassigned byte
+    Entry entries[HighCount] = {};  ///< the assigned bytes, sorted by unit
+    std::size_t entryCount = 0;
+    bool filled = false;
+
+    char16_t unitOf(unsigned char byte) const
+    {
+        return byte < FirstHigh ? static_cast<char16_t>(byte) : units[byte - FirstHigh];
+    }
+
+    /// The byte of `unit`, or none when the page does not hold it; it holds no surrogate.
+    std::optional<unsigned char> byteOf(char16_t unit) const
+    {
+        if (unit < FirstHigh) {
+            return static_cast<unsigned char>(unit);
+        }
+        const Entry* end = entries + entryCount;
+        const Entry* found =
+            std::lower_bound(entries + 0, end, unit,
+                             [](const Entry& e, char16_t wanted) { return e.unit < wanted; });
+        if (found == end || found->unit != unit) {
+            return std::nullopt;
+        }
+        return found->byte;
+    }
+};
+
+/// Per-thread converters, one per table row and direction, closed when the thread ends, and
+/// the lookups of the rows that have them (see tableOf).
 struct ConverterCache {
     Converter toWide[std::size(Names)];
     Converter fromWide[std::size(Names)];
+    SingleByteTable tables[std::size(Names)];
 
     ~ConverterCache()
     {
@@ -236,6 +278,59 @@
         }
     }
     result.resize(static_cast<qsizetype>(used / 2));
+    return result;
+}
+
+/// Reads the upper half of a single-byte code page from iconv, byte by byte; false when
+/// iconv does not know the page.
+bool fillTable(SingleByteTable& table, const char* pageName)
+{
+    Converter converter;
+    if (!converter.open(pageName, Utf16Native, pageName)) {
+        return false;
+    }
+    table.entryCount = 0;
+    for (std::size_t i = 0; i < SingleByteTable::HighCount; ++i) {
+        const auto byte = static_cast<unsigned char>(SingleByteTable::FirstHigh + i);
+        const char input = static_cast<char>(byte);
+        const QString decoded = toWideIconv(converter.cd, QByteArrayView(&input, 1));
+        const char16_t unit = decoded.size() == 1 ? decoded[0].unicode() : u'\uFFFD';
+        table.units[i] = unit;
+        if (unit != u'\uFFFD') {
+            table.entries[table.entryCount++] = {unit, byte};
+        }
+    }
+    converter.close(); // the table answers from now on
+    std::sort(table.entries, table.entries + table.entryCount,
+              [](const SingleByteTable::Entry& a, const SingleByteTable::Entry& b) {
+                  return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+              });
+    table.filled = true;
+    return true;
+}
+
+/// The lookups of a row, filled on first use in this thread. Null for the locale's codeset
+/// (it may change), for a multibyte page and for a page iconv does not know.
+const SingleByteTable* tableOf(std::size_t row)
+{
+    const NamedCodePage& page = Names[row];
+    if (page.iconvName == nullptr || page.form != ByteForm::SingleByte) {
+        return nullptr;
+    }
+    SingleByteTable& table = cache().tables[row];
+    if (!table.filled && !fillTable(table, page.iconvName)) {
+        return nullptr;
+    }
+    return &table;
+}
+
+QString toWideByTable(const SingleByteTable& table, QByteArrayView bytes)
+{
+    QString result(bytes.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const char c : bytes) {
+        *out++ = QChar(table.unitOf(static_cast<unsigned char>(c)));
+    }
     return result;
 }
 
@@ -311,6 +406,21 @@
     return {i, unit};
 }
 
+/// One "?" for each character the page does not hold, be it a pair or a lone surrogate.
+QByteArray fromWideByTable(const SingleByteTable& table, QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = table.byteOf(text[i].unicode());
+        result.append(byte ? static_cast<char>(*byte) : '?');
+        if (!byte && characterAt(text, i).character > 0xFFFF) {
+            ++i; // the second half of the pair
+        }
+    }
+    return result;
+}
+
 /// The first lone surrogate of `text`; UTF-8 holds everything else.
 std::optional<Unencodable> firstLoneSurrogate(QStringView text)
 {
@@ -324,6 +434,17 @@
             continue;
         }
         return Unencodable{i, unit};
+    }
+    return std::nullopt;
+}
+
+/// The first character of `text` the page does not hold, lone surrogates included.
+std::optional<Unencodable> firstOutside(const SingleByteTable& table, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!table.byteOf(text[i].unicode())) {
+            return characterAt(text, i);
+        }
     }
     return std::nullopt;
 }
@@ -338,13 +459,15 @@
     for (;;) {
         char* out = scratch;
         std::size_t outLeft = sizeof scratch;
+        // Pages without a SingleByteTable trust iconv to refuse what it cannot convert.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
             return std::nullopt;
         }
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ, or EINVAL for a high surrogate at the very end: `in` points at it.
+        // EILSEQ: `in` points at the character. The caller ends `text` before any lone
+        // surrogate.
         const auto index =
             static_cast<qsizetype>((in - reinterpret_cast<const char*>(text.data())) / 2);
         return characterAt(text, std::min(index, text.size() - 1));
@@ -427,7 +550,8 @@
 }
 
 /// Every fixed code page of the table keeps ASCII as it is (checked by the tests against
-/// iconv), so pure ASCII, most of IRC, needs no converter; the locale's codeset is not assumed.
+/// iconv), so pure ASCII, most of IRC, needs no converter and a SingleByteTable keeps only the
+/// bytes above it; the locale's codeset is not assumed.
 bool asciiIsIdentity(std::size_t row)
 {
     return Names[row].iconvName != nullptr;
@@ -510,6 +634,9 @@
     if (asciiIsIdentity(row) && isAscii(bytes)) {
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
+    if (const SingleByteTable* table = tableOf(row)) {
+        return toWideByTable(*table, bytes);
+    }
     Converter& converter = cache().toWide[row];
     if (!converter.open(name, Utf16Native, name)) {
         return QString::fromUtf8(bytes); // a locale codeset iconv does not know
@@ -530,6 +657,9 @@
     if (asciiIsIdentity(row) && isAscii(text)) {
         return text.toLatin1();
     }
+    if (const SingleByteTable* table = tableOf(row)) {
+        return fromWideByTable(*table, text);
+    }
     Converter& converter = cache().fromWide[row];
     if (!converter.open(Utf16Native, name, name)) {
         return text.toUtf8();
@@ -547,17 +677,22 @@
     if (asciiIsIdentity(row) && isAscii(text)) {
         return std::nullopt;
     }
-    if (const auto lone = firstLoneSurrogate(text)) {
-        return lone; // iconv would refuse it too, but UTF-8 never asks iconv
-    }
+    if (const SingleByteTable* table = tableOf(row)) {
+        return firstOutside(*table, text);
+    }
+    // No page holds a lone surrogate, and UTF-8 never asks iconv about one.
+    const std::optional<Unencodable> lone = firstLoneSurrogate(text);
     if (isUtf8Name(name)) {
-        return std::nullopt;
+        return lone;
     }
     Converter& converter = cache().fromWide[row];
     if (!converter.open(Utf16Native, name, name)) {
-        return std::nullopt; // fromWide sends UTF-8 then, which holds everything
-    }
-    return firstRefusedBy(converter.cd, text);
+        return lone; // fromWide sends UTF-8 then, which holds everything else
+    }
+    // The page may refuse a character that comes before the lone surrogate.
+    const QStringView paired = lone ? text.first(lone->position) : text;
+    const std::optional<Unencodable> refused = firstRefusedBy(converter.cd, paired);
+    return refused ? refused : lone;
 }
 
 } // namespace tavlo::codepage
